The soak run says nothing about how quickly a survivor ends its talk once the other process has been killed. Only a hang counts as a failure, so a survivor that needs several seconds passes like one that needs a millisecond, and a slowdown in the library stays hidden. At the end of a run, please print how long the survivors took, separately for each phase in which processes were killed. An optional `--recovery MS` argument, usable with either SECONDS or `--deaths NUMBER`, should make the run fail when a survivor takes longer. Without it, runs should pass and fail as before.

The supervisor kills a process, waits for the survivor to end its talk, and then returns only the phase in which the process died. The one time bound near this code is `kPatience`, which is 60 seconds and whose comment says that anything longer hangs. `Await` probably enforces it. Between "ended the talk" and "hangs" there is no information at all, and that gap is what I want to fill.

This matters because noticing the death of the other side is the main thing this program exercises. If a change in the library made a survivor sit for three seconds before it saw the end of its input, every check here would still pass. The final output would count the faults as survived, just as it does for a survivor that reacts at once. The run might get through fewer kills in the same number of seconds, but nobody would read that as a defect.

The first question is where to take the end time. The supervisor could read the clock after its `Await` on `pair.talks`, but that figure would be too large. After `Talk` returns, the survivor measures its memory, and after its first talk it also allocates a string of `kWarmUp` bytes, which is 32 MiB. With a tight limit, the first kill of each pair could then fail for a reason that has nothing to do with channels.

So the survivor records the time itself, directly after `Talk` returns, in a new atomic member `ended` of `Pair`. The pairs live in memory that the processes share, and `Clock` is `steady_clock`, which on Linux is one monotonic clock for all processes of the machine. A value written in the survivor can therefore be compared with one taken in the supervisor. I store the raw count since the epoch of the clock, because an atomic integer fits in beside the other atomics of `Pair`.

Ordering is safe. The survivor stores `ended` before it stores `talks`, and both are sequentially consistent atomics. The supervisor reads `ended` only once `pair.talks == pair.killed` holds, so it sees the time of the talk that has just ended. The survivor waits for `pair.turn` before it talks again, so a later talk should not overwrite the value before it is read.

The begin time is taken immediately before `::kill`. Taking it after `::waitpid` would leave out the time in which the kernel tears the process down, and the survivor might even finish first, which would give a negative duration. Starting before the signal makes the figure slightly pessimistic, but never negative as long as the survivor ends its talk because of the kill.

`Kill` then has two results, the phase and the duration, so it returns a small struct `Death`. It also takes the limit and checks it itself. Checking in the main loop would be shorter, but `Finish` calls `Kill` as well, and those last kills would escape the limit. For that reason `Finish` receives the limit too, and the `std::for_each` with `&Finish` becomes a plain loop. The final kills stay out of the printed statistics, just as they are left out of the death counts today.

Durations are held in a `double`-based type, `Milliseconds`. That suits printing, and it lets "no limit" be `HUGE_VAL`, to which every real duration compares as smaller. An integer maximum in milliseconds would overflow when compared with a nanosecond duration. Using `kPatience` as the default would be a subtle change, because `Kill` waits in more than one step and the sum may exceed 60 seconds without any single wait doing so. An infinite default leaves such a run passing.

The command line needs more than one extra condition. Today `--deaths` is recognised only if `argc == 3`, so `--deaths 200 --recovery 500` gives `countsDeaths` false, the word `--deaths` converts to 0, and the program exits with status 2. I replace this with a loop over the arguments that accepts one extent and one limit in either order. With the new code, the same arguments give `countsDeaths` true, an `amount` of 200 and a limit of 500 ms.

The old rejections have to survive this. Two extents such as `5 6` are still wrong, because at most one is allowed. `--deaths` without its number is still wrong, because the option itself is then converted and gives 0. An empty command line still means 60 seconds. Help is still recognised only as the first argument, so `--help` prints the texts and exits successfully as before, while `5 --help` remains an error. The new option obeys the same rules: a missing or zero number is refused.

For the summary, I keep one vector of durations for each phase in place of the array of counters, since the size of each vector is the number of deaths. The sentence with the faults survived keeps its wording and order, but now takes its phase names from `kPhases`, which the recovery lines and the failure text use too. Each phase with at least one death gets a further line with the median, the 99th percentile and the slowest time. A phase without deaths gets no such line, because there is no median to show.

I use nearest-rank percentiles so that "99% within" is literally true even for a short run. Take four recoveries of 1.0, 2.0, 3.0 and 40.0 ms. The rank for the median is (4 * 50 + 99) / 100 = 2, which gives 2.0 ms, and the rank for 99 percent is 4, which gives 40.0 ms, the same as the slowest. Rounding the index down instead would report 3.0 ms for 99 percent, although a quarter of the values lie above it.

As an example of the limit, suppose that a survivor needs 3000 ms after a death in the payload phase. At present `Kill` returns 2, the counter for payload goes up and the run continues. With `--recovery 500`, `Require` ends the program with "a survivor needed 3000.000000 ms to end a talk after a death in payload". Without the option, the run continues and the 3000.0 ms appear as the slowest payload recovery. A limit is checked only once the talk has ended, so a true hang is still reported by the existing waits and their messages.

A check of this should pin down a few points. A short run such as `--deaths 20` should exit successfully and print the recovery lines after the familiar sentence, and their phases should be exactly those with a nonzero count. `--recovery 500 --deaths 20` and the reverse order should be treated alike, while `--recovery` alone and `5 6` should both exit with status 2. I would not put a tight limit into an automated run, because a loaded machine can delay any process; a generous figure is enough to catch a recovery that has become slower by orders of magnitude.

@@ -35,15 +35,18 @@
 {
 
 constexpr char kDescription[] = "Kills processes that exchange messages over channels and checks the others.\n\n";
-constexpr char kUsage[] = "Usage: kitio_soak [SECONDS | --deaths NUMBER]\n";
+constexpr char kUsage[] = "Usage: kitio_soak [SECONDS | --deaths NUMBER] [--recovery MS]\n";
 constexpr char kOptions[] =
     "  SECONDS            how long to run (default: 60)\n"
-    "  --deaths NUMBER    how many processes to kill, in quick succession\n";
+    "  --deaths NUMBER    how many processes to kill, in quick succession\n"
+    "  --recovery MS      the longest that a survivor may need to end a talk after a death (default: no limit)\n";
 
 constexpr std::size_t kPairs = 3;
 constexpr ioSize kLargest = ioSize{4} << 20U;
 constexpr std::chrono::seconds kPatience(60);  // anything that takes longer hangs
 using Phase = std::size_t;                     // open, header, payload, idle
+constexpr std::array<const char*, 4> kPhases = {"in open", "in header", "in payload", "when idle"};
+using Milliseconds = std::chrono::duration<double, std::milli>;
 // Four places hold a message, or two while they grow. After its first talk, a survivor allocates that much once. From
 // then on its peak may grow by the gaps between its blocks, a few messages' worth, and its heap in use by a little.
 constexpr ioSize kWarmUp = 8 * kLargest;
@@ -61,6 +64,7 @@
     std::atomic<unsigned> turn = 0;     // the number of the talk that may begin
     std::atomic<bool> talking = false;  // the survivor has opened both pipes
     std::atomic<unsigned> talks = 0;    // how many talks the survivor has ended
+    std::atomic<Clock::rep> ended = 0;  // when it ended the latest one, on the clock that all processes share
     std::atomic<bool> stop = false;
     std::atomic<std::uint64_t> messages = 0;
     std::atomic<std::uint64_t> bytes = 0;
@@ -213,6 +217,8 @@
             pair.stop ? std::_Exit(EXIT_SUCCESS) : void();
         }
         Talk(pair, false);
+        // Taken here, so that the warm-up and the measurement below do not count as recovery.
+        pair.ended = Clock::now().time_since_epoch().count();
         talks == 1 ? static_cast<void>(std::string(kWarmUp, 'x')) : void();
         pair.end = MeasureMemory();
         pair.start = talks == 1 ? pair.end : pair.start;
@@ -249,10 +255,18 @@
     pair.mortal = Start([&pair] { Talk(pair, true); });
 }
 
-/// Kills the mortal process, waits until the survivor has ended the talk and returns the phase of the mortal one.
-Phase Kill(Pair& pair)
+/// The end of a mortal process: its phase, and how long the survivor then needed to end the talk.
+struct Death
+{
+    Phase phase;
+    Milliseconds recovery;
+};
+
+/// Kills the mortal process and waits until the survivor has ended the talk, which must not take longer than `limit`.
+Death Kill(Pair& pair, Milliseconds limit)
 {
     int status = 0;
+    const auto begin = Clock::now();
     ::kill(pair.mortal, SIGKILL);
     ::waitpid(pair.mortal, &status, 0);
     Require(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "a process has ended by itself");
@@ -265,13 +279,17 @@
     ::close(second);
     ++pair.killed;
     Await(pair, "a survivor hangs or has failed", [&] { return pair.talks == pair.killed; });
-    return phase;
+    const Milliseconds recovery = Clock::duration(pair.ended.load()) - begin.time_since_epoch();
+    const std::string late = "a survivor needed " + std::to_string(recovery.count()) +
+                             " ms to end a talk after a death " + kPhases.at(phase);
+    Require(recovery <= limit, late.c_str());
+    return {phase, recovery};
 }
 
 /// Ends the survivor, which must not have kept memory or descriptors.
-void Finish(Pair& pair)
-{
-    Kill(pair);
+void Finish(Pair& pair, Milliseconds limit)
+{
+    Kill(pair, limit);
     pair.stop = true;
     int status = 0;
     Require(::waitpid(pair.survivor, &status, 0) > 0 && status == 0, "a survivor has failed");
@@ -284,30 +302,77 @@
     }
 }
 
-/// How long to run: until `amount` processes have been killed, or for `amount` seconds.
-struct Extent
-{
-    bool countsDeaths;
-    unsigned long amount;
+/// How long the survivors needed to end their talks, by the phase in which the other process was killed.
+using Recoveries = std::array<std::vector<Milliseconds>, kPhases.size()>;
+
+/// Prints a line for each phase in which a process was killed.
+void PrintRecoveries(Recoveries recoveries)
+{
+    std::cout << std::fixed;
+    std::cout.precision(1);
+    for (Phase phase = 0; phase != kPhases.size(); ++phase)
+    {
+        std::vector<Milliseconds>& times = recoveries.at(phase);
+        if (times.empty())
+        {
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        // The smallest time that at least so many percent of all times do not exceed.
+        const auto within = [&times](std::size_t percent)
+        { return times[(times.size() * percent + 99) / 100 - 1].count(); };
+        std::cout << "recovery from a death " << kPhases.at(phase) << ": median " << within(50) << " ms, 99% within "
+                  << within(99) << " ms, slowest " << within(100) << " ms\n";
+    }
+}
+
+/// What to do: run until `amount` processes have been killed, or for `amount` seconds.
+struct Plan
+{
+    bool countsDeaths = false;
+    unsigned long amount = 60;
+    Milliseconds limit{HUGE_VAL};  // the longest that a survivor may need to end a talk
 };
 
 /// Exits after --help, and if the command line is wrong.
-Extent ReadCommandLine(int argc, char** argv)
-{
-    const std::string option = argc > 1 ? argv[1] : "60";
-    if (option == "-h" || option == "--help")
+Plan ReadCommandLine(int argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help")
     {
         std::cout << kDescription << kUsage << kOptions;
         std::exit(EXIT_SUCCESS);
     }
-    const bool countsDeaths = argc == 3 && option == "--deaths";
-    const unsigned long amount = std::strtoul(countsDeaths ? argv[2] : option.c_str(), nullptr, 10);
-    if (amount == 0 || argc > (countsDeaths ? 3 : 2))
+    Plan plan;
+    int extents = 0;
+    int limits = 0;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        const bool takesNumber = option == "--deaths" || option == "--recovery";
+        i += takesNumber && i + 1 < argc ? 1 : 0;
+        // If the number is missing, this converts the option itself, which gives 0.
+        const unsigned long number = std::strtoul(argv[i], nullptr, 10);
+        if (option == "--recovery")
+        {
+            plan.limit = Milliseconds(number);
+            ++limits;
+        }
+        else
+        {
+            plan.countsDeaths = option == "--deaths";
+            plan.amount = number;
+            ++extents;
+        }
+        valid = valid && number != 0 && extents <= 1 && limits <= 1;
+    }
+    if (!valid)
     {
         std::cerr << "kitio_soak: wrong arguments\n" << kUsage;
         std::exit(2);
     }
-    return {countsDeaths, amount};
+    return plan;
 }
 
 }  // namespace
@@ -320,7 +385,7 @@
         ::execv("/proc/self/exe", argv);
     }
     FLAGS_minloglevel = google::GLOG_FATAL;
-    const auto [counts, amount] = ReadCommandLine(argc, argv);
+    const auto [counts, amount, limit] = ReadCommandLine(argc, argv);
     const TemporaryDirectory directory;
     constexpr int kAccess = PROT_READ | PROT_WRITE;
     auto& pairs = *static_cast<std::array<Pair, kPairs>*>(
@@ -334,7 +399,7 @@
     }
     Random random(std::random_device{}());
     Pair* latest = pairs.data();
-    std::array<unsigned, 4> deaths = {};
+    Recoveries recoveries;
     const auto deadline = Clock::now() + std::chrono::seconds(amount);
     for (unsigned long death = 0; counts ? death < amount : Clock::now() < deadline; ++death)
     {
@@ -347,14 +412,22 @@
             ::usleep(50);
         }
         ::usleep(random() % 200);
-        ++deaths.at(Kill(pair));
+        const Death fault = Kill(pair, limit);
+        recoveries.at(fault.phase).push_back(fault.recovery);
         Replace(*(latest = &pair));
     }
-    std::for_each(pairs.begin(), pairs.end(), &Finish);
+    for (Pair& pair : pairs)
+    {
+        Finish(pair, limit);
+    }
     const auto sum = [&pairs](auto member) { return pairs[0].*member + pairs[1].*member + pairs[2].*member; };
     std::cout << sum(&Pair::messages) << " messages, " << (sum(&Pair::bytes) >> 20U) << " MiB; faults survived: ";
-    std::cout << deaths[0] << " in open, " << deaths[1] << " in header, " << deaths[2] << " in payload, " << deaths[3]
-              << " when idle\n";
+    for (Phase phase = 0; phase != kPhases.size(); ++phase)
+    {
+        std::cout << recoveries.at(phase).size() << ' ' << kPhases.at(phase)
+                  << (phase + 1 != kPhases.size() ? ", " : "\n");
+    }
+    PrintRecoveries(recoveries);
     Require(sum(&Pair::messages) != 0, "no message came through");
     std::destroy(pairs.begin(), pairs.end());
 }
